The transient display shows the dry and shaped curves, but gives no figure for how much the shaper raises or lowers the hit's peak. The vertical scale is refitted to the model on every paint, so curve height alone is a poor guide. Please show the shaped curve's peak relative to the dry curve's, in decibels with one decimal and a sign, on the row under the plot with the mix and clip figures. Leave it out when mix is practically zero, and on plots too narrow to hold it beside those figures. The existing figures should stay as they are.

The display runs `runTransientModel` on the current settings, fits a `TransientPlotScale` to the result and draws both curves through it. Apart from the time axis labels, the only numbers under the plot are the mix and clip percentages in `figures`. Those two repeat settings, and neither of them says what the settings do to the hit, which is the main thing someone turning the attack knob wants to know.

The curves do not answer that precisely, because `TransientPlotScale::fit` takes the model as well as the geometry. Its contract is that the model's peak, with some headroom, reaches the top of the plot. Suppose the dry peak is 0.5 and the shaped peak goes from 1.0 to 2.0, with the clip ceiling below both shaped values. The shaped curve then tops out at the same height each time, and the dry curve shrinks to half its height instead. A user has to judge the ratio of two heights by eye, so a figure in decibels is worth having.

Both curves are already in the model as arrays, so I can derive the figure from them directly. `model.peak` looks tempting, but it is the largest value of either curve and is also held to a floor and to the clip ceiling. It therefore cannot say which curve it came from, or whether it is a curve value at all. `peakChangeDecibels` instead finds the maximum of `dry` and of `shaped` separately and converts their ratio with `juce::Decibels::gainToDecibels`. That costs one pass over each array of 221 points per paint, which is small beside stroking the paths.

With a dry peak of 0.5 and a shaped peak of 0.8, the present code prints only the mix and clip percentages on the figures row. With the change, the ratio of 1.6 is about 4.08 dB, and the same row also reads "PEAK +4.1 dB" at its left end. In the earlier example, the shaped peaks of 1.0 and 2.0 look equally tall but read "+6.0" and "+12.0".

The text needs care around zero. A ratio of 0.998 is about -0.02 dB, and formatting that directly to one decimal could give a negative zero. I round to whole tenths first and choose the sign from that integer, so the result is "PEAK 0.0 dB" with no sign. Negative values bring their own minus, and only positive ones need a plus added. If the dry curve had no positive point, the ratio would be meaningless, so the helper returns 0 in that case. A shaped curve without a positive point falls to the framework's floor of -100 dB.

The figures box starts 194 px inside the plot's right edge, so the left end of that row is free on a reasonably wide plot. I give the new text 120 px from `x0` and draw it only when the plot width leaves that much beside the figures. A plot 314 px wide just qualifies, while one 300 px wide shows the old row alone. Truncated text would be worse than none, because a cut-off number can be misread. The figures' position and the width check both depend on 194, so I name it `figuresSpan` and use it in both. The mix and clip text therefore stays exactly where it is. The row is 18 px high and starts 8 px below the baseline, so it ends above the axis labels at 30 px.

At a mix near zero there is no shaped curve to describe, so the read-out uses the same `mixShown` threshold of 0.001 that decides whether that curve is painted. Above the threshold it describes the curves as the model returns them. How mix and output gain enter `shaped` is the model's business, and I add no correction of my own here. The read-out has the same colour and font as its neighbours, so the axis labels that follow inherit the same graphics state as before.

The panel repaints the display when its inputs change, and the new text depends on the same settings as the curves, so it probably needs no change to that logic. It is still worth checking that the repainted area covers the left end of the row as well as the right. A drawing test could render a wide plot at full mix and at zero mix and look for text at the left of the row only in the first. A second case could use a plot just under 314 px wide and confirm that this space stays empty.

@@ -3,7 +3,8 @@
  * plot and, only while power is on, draws a grid. It then reads the display parameters into
  * TransientModelSettings, runs the transient model and maps its dry and shaped curves into the
  * plot through TransientPlotScale. Mix and punch set how strongly those curves are drawn, and a
- * clip-onset line, a legend, figures and a time axis follow. The meter helpers in the anonymous
+ * clip-onset line, a legend, figures and a time axis follow. Where the plot is wide enough, the
+ * figures include the shaped curve's peak relative to the dry one's. The meter helpers in the anonymous
  * namespace derive the label, body, inner area and segment count from one area, so
  * litMeterSegments and drawLevelMeter agree on the lit count.
  */
@@ -30,6 +31,36 @@
     // Rounds to the nearest whole pixel, so 10.6 becomes 11 and a one-pixel fill lands on one row
     // or column instead of blurring across two.
     return (float) (int) std::round (position);
+}
+
+/** How far inside the plot's right edge the box of the mix and clip figures starts. */
+constexpr float figuresSpan = 194.0f;
+
+/** The width of the peak read-out, at the left end of the same row. */
+constexpr int peakBoxWidth = 120;
+
+/** The shaped curve's peak relative to the dry curve's, in dB. */
+float peakChangeDecibels (const TransientModel& model)
+{
+    // The model's own peak covers both curves and has a floor, so each curve is searched here.
+    float dryPeak = 0.0f, shapedPeak = 0.0f;
+    for (const auto value : model.dry)
+        dryPeak = std::max (dryPeak, value);
+    for (const auto value : model.shaped)
+        shapedPeak = std::max (shapedPeak, value);
+
+    if (dryPeak <= 0.0f)
+        return 0.0f;
+
+    return juce::Decibels::gainToDecibels (shapedPeak / dryPeak);
+}
+
+/** The peak read-out's text, with one decimal and a sign unless it rounds to zero. */
+juce::String peakChangeText (float decibels)
+{
+    // Rounded to whole tenths first, so that -0.02 dB reads "0.0" and not "-0.0".
+    const auto tenths = juce::roundToInt (decibels * 10.0f);
+    return juce::String (tenths > 0 ? "PEAK +" : "PEAK ") + juce::String ((double) tenths * 0.1, 1) + " dB";
 }
 } // namespace
 
@@ -101,6 +132,8 @@
 
     const auto model = runTransientModel (settings);
     const auto mapping = TransientPlotScale::fit (geometry, model);
+    // The scale follows the model's peak, so the curves' heights alone do not tell this.
+    const auto peakChange = peakChangeDecibels (model);
     // Mode 1 shows punch 15 % stronger, clamped to 1: punch 0.9 gives 1.035, shown as 1.0.
     const auto punchShown = juce::jlimit (0.0f, 1.0f, settings.modeIndex == 1 ? settings.punch * 1.15f : settings.punch);
 
@@ -192,7 +225,12 @@
     const auto figures = "MIX " + juce::String ((double) (settings.mix * 100.0f)) + "%  CLIP " + juce::String ((double) (settings.clip * 100.0f)) + "%";
     // Right-aligned in a 184 px box that ends 10 px inside the right edge, 8 px below the
     // baseline.
-    g.drawText (figures, juce::Rectangle<int> (juce::roundToInt (xE - 194.0f), juce::roundToInt (yb + 8.0f), 184, 18), juce::Justification::right, false);
+    g.drawText (figures, juce::Rectangle<int> (juce::roundToInt (xE - figuresSpan), juce::roundToInt (yb + 8.0f), 184, 18), juce::Justification::right, false);
+
+    // The peak read-out starts at the plot's left edge on the same row. It is left out when the
+    // shaped curve is not drawn, and when the plot is too narrow to hold it beside the figures.
+    if (mixShown > 0.001f && pw - figuresSpan >= (float) peakBoxWidth)
+        g.drawText (peakChangeText (peakChange), juce::Rectangle<int> (juce::roundToInt (x0), juce::roundToInt (yb + 8.0f), peakBoxWidth, 18), juce::Justification::left, false);
 
     // The axis labels sit 30 px below the baseline; the end labels align to the plot edges.
     const auto axisY = (int) yb + 30;
